The tests for the conversion context check which context is current, where rows go and how records follow the data version, but nothing in them measures what any of this costs. Records ask for the data version while a project is read, so a slower lookup would slow down loading without any sign here. Please have this test program report the speed of the version lookup inside a conversion, of reporting rows that the context keeps itself, and of reading language records both with and without the block. The measured work must still be checked for correct results, and the existing checks stay as they are.

The code worth measuring here is what runs for record after record during a conversion. DataVersion::current() gives the current conversion's mVersion, and records test it for fields that came in over time. One call is surely cheap, but a load makes a great many of them. A change to how the current context is found would therefore touch the reading of a whole project, even if every result stayed right.

The present checks look at values only. The QCOMPARE(DataVersion::current(), 114) that closes the test on the newest context makes a single call and compares its result. The isEmpty() checks on messages() work the same way: they say whether rows are there, not what it costs to store them. If the lookup became ten times slower, these checks would pass exactly as before.

This is a test program, so I cannot speed up the lookup itself from here, and I have no measurement that says it needs it. What I can do is make the cost visible, so that later work on the context or on the record readers has a number to compare. QtTest is already in use and offers QBENCHMARK for this, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and would fail at random on a busy one. The consequence is that a slowdown shows up in the reported figures and does not fail the test.

A single lookup is too short to be a good unit, since the benchmark loop around it would weigh as much as the call. Each pass therefore does a fixed amount of work, and CallsPerPass sets that to 1000 calls or records. One shared constant next to Sentinel also makes the expected results easy to derive. The reported figure is then per pass, so a reader divides it by 1000 to get the cost of one call.

For the lookup I set mVersion to 105 and add up what DataVersion::current() returns. Today's single comparison against 114 would also hold with no conversion running, because 114 is the layout that the program saves. A version other than 114 shows that the measured calls really go through the context. The sum starts again at zero in every pass, so it must be 105000 at the end, however many passes QtTest decides to run. Comparing the sum also gives the loop a result that is used, so the compiler has no reason to drop it.

For rows I measure the case without a sink, where the context keeps them in its own list. That is how code without a dialog uses it, fuzzers included, and those may report rows in large numbers. Measuring with RecordingSink would mostly time that class's own list, which is test code. The list has to be emptied with clearMessages() at the start of each pass; otherwise it would grow from pass to pass, and the final size would depend on the number of passes. With the clearing in place, messages().size() must be 1000 after the last pass. The QString is built before the loop, so converting the literal is not part of the figure.

Reading records is the measurement closest to real loading. I reuse the rows of recordFollowsTheContextVersion_data() instead of writing the record bytes a second time, so the two tests cannot drift apart. The stand-alone language form does not exist in data versions up to 111, so that version measures little more than the version test, while 112 measures the actual parsing. Having both figures side by side is useful, because the difference between them is roughly the cost of the block.

The input for a pass is the record repeated 1000 times with Sentinel behind it. At version 112 each record gives an mLanguageCount of 2, so the total must be 2000. At version 111 the record is empty, so the stream holds only the sentinel, and the default mLanguageCount of 0 leaves the total at 0. In both cases the next qint32 must be Sentinel, which shows that the 1000 reads consumed exactly their own bytes.

Two details in that loop matter. The ProjectStream is created inside the pass, because a stream left over from the previous pass would already be at its end. Each record is also read into a fresh LanguageSettings, because at version 111 nothing is read, and an object carried over from earlier reads could hide that. Setting up the stream once per pass is part of the figure, but spread over 1000 records it should hardly count.

The new slots run with the others by default, so the program takes somewhat longer, because QtTest probably repeats the passes until it trusts the measurement. I accept that, since the comparisons after each benchmark then run every time as well. The existing slots and their checks keep their text and order, and nothing outside this test program is affected.

@@ -16,6 +16,9 @@
 // This value is placed after a record, so a reader that consumes too many or too few bytes reads
 // something other than this value.
 constexpr qint32 Sentinel = 0x5a5aa5a5;
+
+// Calls made, or records read, in one benchmark pass: enough that they outweigh the pass's setup.
+constexpr int CallsPerPass = 1000;
 
 // Collects every row the context forwards, to show rows reach the sink instead of the context's
 // own list.
@@ -41,6 +44,10 @@
     void rowsWithoutAContextGoNowhere();
     void recordFollowsTheContextVersion_data();
     void recordFollowsTheContextVersion();
+    void versionLookupSpeed();
+    void keptRowSpeed();
+    void recordReadSpeed_data();
+    void recordReadSpeed();
 };
 
 void TestConversionContext::noContextMeansTheSavedLayout()
@@ -72,6 +79,20 @@
     QCOMPARE(DataVersion::current(), 114);
 }
 
+void TestConversionContext::versionLookupSpeed()
+{
+    // A version other than the saved one shows that the measured calls reach the context.
+    ConversionContext context;
+    context.mVersion = 105;
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < CallsPerPass; ++i)
+            sum += DataVersion::current();
+    }
+    QCOMPARE(sum, 105 * CallsPerPass);
+}
+
 void TestConversionContext::contextDestroyedOutOfOrderLeavesTheChainWhole()
 {
     auto first = std::make_unique<ConversionContext>();
@@ -117,6 +138,19 @@
              (QList<MessageRow>{{"Lumetra a", MessageWarning}, {"Lumetra b", MessageError}}));
     context.clearMessages();
     QVERIFY(context.messages().isEmpty());
+}
+
+void TestConversionContext::keptRowSpeed()
+{
+    ConversionContext context;
+    const QString text = "row";
+    QBENCHMARK {
+        // Every pass starts from an empty list, so the size below does not depend on their number.
+        context.clearMessages();
+        for (int i = 0; i < CallsPerPass; ++i)
+            reportMessage(text, MessageWarning);
+    }
+    QCOMPARE(context.messages().size(), CallsPerPass);
 }
 
 void TestConversionContext::rowsGoToTheSinkWhenSet()
@@ -187,5 +221,35 @@
     QVERIFY(context.messages().isEmpty());
 }
 
+// The same versions and records as above, each record many times over.
+void TestConversionContext::recordReadSpeed_data()
+{
+    recordFollowsTheContextVersion_data();
+}
+
+void TestConversionContext::recordReadSpeed()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, record);
+    ConversionContext context;
+    context.mVersion = version;
+    const QByteArray bytes = record.repeated(CallsPerPass) + HandBytes().i32(Sentinel).bytes();
+    int languages = 0;
+    qint32 next = 0;
+    QBENCHMARK {
+        ProjectStream in(bytes);
+        languages = 0;
+        for (int i = 0; i < CallsPerPass; ++i) {
+            LanguageSettings read;
+            in >> read;
+            languages += read.mLanguageCount;
+        }
+        in >> next;
+    }
+    // The sentinel shows that the reads took exactly the bytes of their records.
+    QCOMPARE(next, Sentinel);
+    QCOMPARE(languages, record.isEmpty() ? 0 : 2 * CallsPerPass);
+}
+
 QTEST_GUILESS_MAIN(TestConversionContext)
 #include "tst_conversioncontext.moc"
